Several shared texts in the globals repeat something that another line already states. The software version is typed in both languages, each file-dialog filter spells out its extension twice more, the equaliser mode questions repeat the mode names, and the two Chinese connection-failure messages share most of their wording. The UI font table repeats the normal weight in most rows, and only a comment ties its length to the font list. A change to one copy can silently miss the others. Keep each such detail in one place, and have the build reject a font table of the wrong length. Texts and fonts must stay exactly as they are.

The values concerned are fixed data, and today they are all correct. The weakness is that the same detail is typed in several places with nothing connecting the copies. Whoever changes one has to remember the rest, and the compiler has no opinion when they forget.

The version is the clearest case. `SoftwareVersionTextCn` and `SoftwareVersionText` each contain the complete version string after their own label. A release that updates one and overlooks the other leaves the program reporting different versions depending on the interface language. I put the string into `kSoftwareVersion` and let each text add only its label, including the space that follows it. `ModelName` has the same literal as `WindowTitle`, so it becomes a copy of that.

The file filters have a similar problem. `FirmwareFileExt` is `bin` and `FirmwareFileFilter` is the separately typed `.bin|*.bin||`, so the extension appears three times for one file kind. If I changed only `FirmwareFileExt` to `fw` today, the filter would still be `.bin|*.bin||`, and the dialog would list files that do not match the extension. With `FilterForExt`, the extension `bin` gives the suffix `.bin` and then `.bin|*.bin||`, exactly the present text, while `fw` would give `.fw|*.fw||` without a second change.

The comment about the bar-separated form describes all four filters, although it sits above the first one only. It belongs with the function that now builds that form, so I move it there. Its warning that Qt's own dialogs expect another syntax stays, because the produced text is still the Windows form.

I deliberately keep `MapFileExt` as its own literal. It equals `PresetFileExt`, and the comment beside it says so, but the two constants describe different uses of a file. Tying them together would mean that a new extension for one use silently renames the other. The filter is different, since it is meaningless unless it matches its own extension, so that is the link worth expressing.

The Chinese connection-failure messages differ only in the hint in the middle: whether the USB cable is plugged in, or whether WIFI is connected to the device. The opening words with their two spaces, and the second line about another program holding the device, are identical. `ConnectFailTextCn` holds the common wording and takes the hint. The English messages are the same sentence and name no link at all, so `ConnectFailWifi` can simply copy `ConnectFailUsb`.

The four equaliser mode questions are two sentences, one per language, with the mode names swapped. I keep the names once per language and build the sentences with `EqModeQuestionCn` and `EqModeQuestion`. For `PeqToGeqQuestion`, the inputs `P.EQ Mode` and `G.EQ Mode` give `Whether the P.EQ Mode convert to G.EQ Mode?`, which is what the literal says now. The English is awkward, but correcting it would change what users see, and that is a separate decision.

I considered taking this further and building the restore, bypass and reset questions the same way. Their English forms do not follow one pattern: one says `Restore All EQ` and the reset one says `the reset All EQ`. A shared function would need to carry those irregularities as arguments and would be harder to read than three plain literals. I also leave the WIFI reset results alone, because there the shared part is just a short prefix.

The font table repeats itself in another way. Seven of the nine rows carry the weight 400, which hides the two rows that differ, 700 and 1200. Giving `FontSpec::weight` a default of 400 lets a normal row state only its height. The fifth row is `{15, 400}` now and becomes `{15}`, which still yields height 15 and weight 400. The last row keeps its explicit 1200, so `makeFont` receives the same request and caps it as before.

The table's length is the more serious point. It is declared as `std::array<FontSpec, 9>`, and a comment says that it needs at least as many rows as `UiFonts` has entries. If someone dropped a row, the array would still compile, with a last element of height 0 and weight 0, and every font after the gap would take its neighbour's description. If `UiFonts` grew instead, the loop in `CreateUiFonts` would index past the end of the table.

I therefore let the rows determine the length of `kUiFontSpecs` and compare it with `UiFonts.size()` in a `static_assert`. Writing the size as `UiFonts.size()` directly in the array type would catch too many rows, but it would still zero-fill missing ones, so the comparison is the stronger choice. Calling `size()` there is a constant expression because it does not read the array's contents. The assertion cannot detect rows in the wrong order, so the comment about order remains.

Initialisation order needs some care, since several constants now depend on others. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the mode names and builders go ahead of the texts, and each extension precedes its filter. Between source files there is no such guarantee. These are meant to be read after static initialisation, but it still has to be checked that no other file's static initialiser reads one of the composed texts.

I use functions that return `QString` rather than macros that join string literals. Macros would keep the texts as pure literals, but they are harder to read and do not fit the rest of the code. The cost is a handful of small concatenations at start-up, which does not matter. The builders and mode names live in an unnamed namespace, so the interface that other files use is unchanged: same names, same types, same values.

Since nothing is supposed to change for users, a test should compare the composed constants with complete literal texts, not rebuild them from the same parts. The most useful checks are both Chinese failure messages including the line break, all four mode questions, the four filters and both version texts. For the fonts, the existing calls to `CreateUiFonts` in the tests exercise the table at run time, and checking the sixth and ninth fonts against the first would pin the weights. The length needs no test, because a mismatch no longer compiles.

@@ -16,6 +16,44 @@
 std::atomic<std::int64_t> PerfFrequency{0};
 std::atomic<std::uint16_t> DevicePort{kDefaultDevicePort};
 
+// ---- Parts of the fixed texts -------------------------------------------------------------------
+// These stand before the texts built from them, because objects of one file are initialised in the
+// order of their definitions.
+namespace {
+// The version that the software version text of either language names.
+constexpr char kSoftwareVersion[] = "PDVQ-EV1.00";
+
+// The two equaliser modes, as the conversion questions name them.
+const QString PeqModeNameCn = QStringLiteral("参量均衡模式");
+const QString PeqModeName = QStringLiteral("P.EQ Mode");
+const QString GeqModeNameCn = QStringLiteral("图示均衡模式");
+const QString GeqModeName = QStringLiteral("G.EQ Mode");
+
+// The Chinese connection-failure message. Only the hint, what to check first, depends on the kind
+// of link.
+QString ConnectFailTextCn(const QString& hint) {
+    return QStringLiteral("连接失败  请检查") + hint +
+           QStringLiteral("或\n该设备已经连接上了另一软件!");
+}
+
+// The question asked before one equaliser mode is converted to the other.
+QString EqModeQuestionCn(const QString& from, const QString& to) {
+    return QStringLiteral("是否把") + from + QStringLiteral("转换为") + to + QLatin1Char('?');
+}
+QString EqModeQuestion(const QString& from, const QString& to) {
+    return QStringLiteral("Whether the ") + from + QStringLiteral(" convert to ") + to +
+           QLatin1Char('?');
+}
+
+// The file-dialog filter for one extension, given without its dot. Description and pattern are
+// separated by a bar and the list ends with two, the Windows dialog form. Qt's own file dialogs
+// expect another syntax, so the result cannot be passed to them as it is.
+QString FilterForExt(const QString& ext) {
+    const QString suffix = QStringLiteral(".") + ext;
+    return suffix + QStringLiteral("|*") + suffix + QStringLiteral("||");
+}
+}  // namespace
+
 // ---- Connection and link texts ------------------------------------------------------------------
 SharedText DeviceAddress{QString::fromLatin1(kDefaultDeviceAddress)};
 const QString NetworkMenuText = QStringLiteral("WIFI");
@@ -25,12 +63,11 @@
 SharedText SerialPortName{QStringLiteral("NULL")};
 // From here on, a name ending in Cn holds the Chinese text and the same name without it the
 // English one. Nothing here chooses between them; the code that shows a message has to.
-const QString ConnectFailUsbCn =
-    QStringLiteral("连接失败  请检查USB线缆是否插好或\n该设备已经连接上了另一软件!");
+const QString ConnectFailUsbCn = ConnectFailTextCn(QStringLiteral("USB线缆是否插好"));
 const QString ConnectFailUsb = QStringLiteral("Connection failure!");
-const QString ConnectFailWifiCn =
-    QStringLiteral("连接失败  请检查WIFI是否已连接到设备或\n该设备已经连接上了另一软件!");
-const QString ConnectFailWifi = QStringLiteral("Connection failure!");
+const QString ConnectFailWifiCn = ConnectFailTextCn(QStringLiteral("WIFI是否已连接到设备"));
+// The English message names no link, so both links share it.
+const QString ConnectFailWifi = ConnectFailUsb;
 const QString NotConnectedTextCn = QStringLiteral("未连接设备");
 const QString NotConnectedText = QStringLiteral("Not connected devices");
 const QString ConnectedTextCn = QStringLiteral("已连接设备");
@@ -51,33 +88,32 @@
 const QString BypassEqQuestion = QStringLiteral("Whether ByPass All EQ?");
 const QString ResetEqQuestionCn = QStringLiteral("是否重置所有均衡?");
 const QString ResetEqQuestion = QStringLiteral("Whether the reset All EQ?");
-const QString PeqToGeqQuestionCn = QStringLiteral("是否把参量均衡模式转换为图示均衡模式?");
-const QString PeqToGeqQuestion = QStringLiteral("Whether the P.EQ Mode convert to G.EQ Mode?");
-const QString GeqToPeqQuestionCn = QStringLiteral("是否把图示均衡模式转换为参量均衡模式?");
-const QString GeqToPeqQuestion = QStringLiteral("Whether the G.EQ Mode convert to P.EQ Mode?");
+const QString PeqToGeqQuestionCn = EqModeQuestionCn(PeqModeNameCn, GeqModeNameCn);
+const QString PeqToGeqQuestion = EqModeQuestion(PeqModeName, GeqModeName);
+const QString GeqToPeqQuestionCn = EqModeQuestionCn(GeqModeNameCn, PeqModeNameCn);
+const QString GeqToPeqQuestion = EqModeQuestion(GeqModeName, PeqModeName);
 
 // ---- File dialogs -------------------------------------------------------------------------------
 const QString PresetFileExt = QStringLiteral("jssh");
-// Description and pattern are separated by a bar and the list ends with two, the Windows dialog
-// form. Qt's own file dialogs expect another syntax, so this text cannot be passed to them as it
-// is.
-const QString PresetFileFilter = QStringLiteral(".jssh|*.jssh||");
+const QString PresetFileFilter = FilterForExt(PresetFileExt);
 const QString AllPresetsFileExt = QStringLiteral("jsah");
-const QString AllPresetsFileFilter = QStringLiteral(".jsah|*.jsah||");
+const QString AllPresetsFileFilter = FilterForExt(AllPresetsFileExt);
 // The same extension as PresetFileExt, so a file's name alone does not tell the two uses apart.
 const QString MapFileExt = QStringLiteral("jssh");
-const QString MapFileFilter = QStringLiteral(".jssh|*.jssh||");
+const QString MapFileFilter = FilterForExt(MapFileExt);
 const QString FirmwareFileExt = QStringLiteral("bin");
-const QString FirmwareFileFilter = QStringLiteral(".bin|*.bin||");
+const QString FirmwareFileFilter = FilterForExt(FirmwareFileExt);
 SharedText AllPresetsFilePath;
 SharedText FirmwareFileName;
 SharedText LanguageSetting;
 
 // ---- Names, versions and codes ------------------------------------------------------------------
 const QString WindowTitle = QStringLiteral("KQ715");
-const QString ModelName = QStringLiteral("KQ715");
-const QString SoftwareVersionTextCn = QStringLiteral("软件版本 PDVQ-EV1.00");
-const QString SoftwareVersionText = QStringLiteral("Software version PDVQ-EV1.00");
+const QString ModelName = WindowTitle;
+const QString SoftwareVersionTextCn =
+    QStringLiteral("软件版本 ") + QLatin1String(kSoftwareVersion);
+const QString SoftwareVersionText =
+    QStringLiteral("Software version ") + QLatin1String(kSoftwareVersion);
 SharedText LockCode;
 SharedText EnteredCode{QStringLiteral("000000")};
 const QString AccessCode = QStringLiteral("kw3157");
@@ -112,20 +148,15 @@
 namespace {
 struct FontSpec {
     int height;
-    int weight;
+    int weight = 400;  // normal, unless the row gives another
 };
 // Row i describes the font behind UiFonts[i], so order matters and equal rows such as the first
-// and eighth must both stay. The table needs at least as many rows as UiFonts has entries, because
-// CreateUiFonts loops over the latter.
-constexpr std::array<FontSpec, 9> kUiFontSpecs{{{16, 400},
-                                                {108, 400},
-                                                {14, 400},
-                                                {12, 400},
-                                                {15, 400},
-                                                {16, 700},
-                                                {24, 400},
-                                                {16, 400},
-                                                {16, 1200}}};
+// and eighth must both stay.
+constexpr FontSpec kUiFontSpecs[] = {
+    {16}, {108}, {14}, {12}, {15}, {16, 700}, {24}, {16}, {16, 1200},
+};
+// CreateUiFonts loops over UiFonts and reads the row of the same index.
+static_assert(std::size(kUiFontSpecs) == UiFonts.size(), "UiFonts needs one row per font");
 }  // namespace
 
 void CreateUiFonts() {
